The check that a paid item opens locked can pass even if double-clicking the item opens no editor. It also would not notice the limit label resetting a paid item's limit, because the stored limit already equals the receipt. The test should fail in the first case, and a paid item with a hand-entered limit should be shown to keep it, since a payment was based on that limit.

APaidItemOpensLockedAndAcceptChangesNothing puts its editor expectations inside the runner lambda, so they run only if TreeDblClick opens a dialog. After the call, the test reads DatePaid, CheckNumber and ItemLimit back and expects the values it wrote before open(). If a regression made TreeDblClick ignore paid items, the lambda would not run, the row would still hold 2 January 2026, "55" and 80, and the test would pass without having checked the lock at all.

The second weakness is in the data. The lambda calls LabelLimitDblClick and its comment says this does nothing for a paid item. The item, however, has SpentAmt, ItemLimit and ItemLimitShadow all at 80.0. Resetting the limit to the automatic one would turn 80 into 80, so the final expectation on ItemLimit cannot tell a refused reset from one that was carried out. The call only proves that nothing crashes.

For the first problem I use a local bool that the lambda sets and the test checks right after TreeDblClick. With no dialog, the present test passes and the new one fails at that check. The fixture could instead demand that every installed runner is used, but that would place a rule on all the tests to cure one, so I keep the check local. For the second problem I add a separate test instead of changing the numbers in this one. The existing expectations of $15.80 reimbursed and $80.00 in total belong to a limit of 80, and they are worth keeping as they are.

The new test stores a receipt of 80.0, an ItemLimit of 90.0 and a shadow of 80.0. PaymentLimit documents that an itemLimit differing from its shadow is an override, so the schedule should show $90.00, and I check that first to be sure the override is in force. Inside the editor I compare the text of DBEditLimit before and after LabelLimitDblClick, which avoids assuming how a locked field formats its value. The lambda then returns Accepted, and the stored ItemLimit must still be 90. If the paid state were ignored, the double-click would fall back to the receipt's 80.00, and both the text comparison and the stored value would expose it. The same flag guards this test against a dialog that never opens.

I leave ItemLimitShadow unchecked after Accept, because the point here is the limit itself and the shadow is only the means of recognising an override. The item also gets a check number and a payment date, so that it resembles a normally recorded payment. Only test code changes. The expectations rest on the existing comment about paid items and on the declared override rule, so the program should already meet them, though the tests still have to be run to confirm it.

@@ -427,8 +427,10 @@
                           {"CheckNumber", QStringLiteral("55")}, {"DatePaid", QDate(2026, 1, 2)}});
     open();
     form->Tree->setCurrentItem(itemNode(1));
-    runner = [](QDialog &d) {
+    bool opened = false;
+    runner = [&opened](QDialog &d) {
         auto &e = dynamic_cast<TForm_PayEdit &>(d);
+        opened = true;
         e.show();
         for (QLineEdit *edit : {e.DBDateReceipt, e.DBEditAmount, e.DBEditTax, e.DBEditLimit})
             EXPECT_FALSE(edit->isEnabled());
@@ -442,10 +444,37 @@
         return int(QDialog::Accepted);
     };
     form->TreeDblClick();
+    // Without the editor the row would be unchanged as well, and the checks above would not have
+    // run.
+    EXPECT_TRUE(opened);
     // Accept was returned, yet the payment data and the limit are as they were stored.
     EXPECT_EQ(itemField(1, 1, "DatePaid").toDate(), QDate(2026, 1, 2));
     EXPECT_EQ(itemField(1, 1, "CheckNumber").toString(), QStringLiteral("55"));
     EXPECT_DOUBLE_EQ(itemField(1, 1, "ItemLimit").toDouble(), 80);
+}
+
+TEST_F(PaymentsTest, APaidItemKeepsAnOverriddenLimit)
+{
+    addArea(1, QStringLiteral("Kitchen"));
+    // The receipt alone gives a limit of 80.00, so dropping the override of 90.00 would show.
+    addPaymentItem(1, 1, {{"ItemPaid", true}, {"SpentAmt", 80.0}, {"ItemLimit", 90.0}, {"ItemLimitShadow", 80.0},
+                          {"CheckNumber", QStringLiteral("56")}, {"DatePaid", QDate(2026, 1, 2)}});
+    open();
+    EXPECT_EQ(itemNode(1)->text(pcLimit), QStringLiteral("$90.00"));
+    form->Tree->setCurrentItem(itemNode(1));
+    bool opened = false;
+    runner = [&opened](QDialog &d) {
+        auto &e = dynamic_cast<TForm_PayEdit &>(d);
+        opened = true;
+        e.show();
+        const QString limit = e.DBEditLimit->text();
+        e.LabelLimitDblClick();
+        EXPECT_EQ(e.DBEditLimit->text(), limit);
+        return int(QDialog::Accepted);
+    };
+    form->TreeDblClick();
+    EXPECT_TRUE(opened);
+    EXPECT_DOUBLE_EQ(itemField(1, 1, "ItemLimit").toDouble(), 90);
 }
 
 TEST_F(PaymentsTest, TheScheduleReportPrintsAreasSubtotalsAndTotals)
